The about-window and achievements-window tests each spell out the same steps for starting the game in the project folder and returning to the old folder afterwards, and only one copy says why. Keep that sequence and its explanation in one place, with both runs behaving as they do now.

Both whole-program tests do the same thing around `testsupport::RunProgram(args)`: they save `fs::current_path()` in `previous`, change to `source`, run, keep the exit status and change back to `previous`. The about-window copy has a comment saying that the game runs from the project folder; the achievements copy has none. The about-window copy also appends the `--data-home` option after it has already changed folder, so the folder handling and the building of the arguments are mixed together.

I move the sequence into a small function, `RunFromSource`, in the anonymous namespace next to the other helpers. It takes the source folder and the options and returns the exit status. Each test keeps its own option list, because the frames and the shots differ, and keeps `ASSERT_EQ(status, 0)` in its own body, since a fatal assertion inside a helper would return only from the helper. A scope guard that restores the folder would also work, but it is more code and would change what happens if `RunProgram` throws. Today the folder is not restored in that case, and I leave that alone.

The one difference in order is harmless. In the about-window test, `--data-home` is now appended before the folder changes instead of after. Its value is `(work / "data").string()`, which only joins text and does not consult the current folder. If `work` is `/tmp/w`, the option is `/tmp/w/data` in either order. `RunProgram` takes its options by value, so passing them to the helper by const reference leaves the caller's `args` untouched.

As an example, take a test started in `/b/tests` with `source` equal to `/src`. Under the present lines the game runs in `/src` and the test continues in `/b/tests` with the status in `status`. Under the new lines the same folders are entered in the same order, and `status` holds the same value. No new case is needed, because the two existing tests already go through the helper and their assertions on the status stay as they are.

@@ -49,6 +49,17 @@
         .write(reinterpret_cast<const char*>(kUsers), sizeof kUsers);
 }
 
+// Runs the game from the project folder, as it expects, and returns its exit status; the
+// current folder is put back afterwards.
+int RunFromSource(const char* source, const std::vector<std::string>& args)
+{
+    const fs::path previous = fs::current_path();
+    fs::current_path(source);
+    const int status = testsupport::RunProgram(args);
+    fs::current_path(previous);
+    return status;
+}
+
 } // namespace
 
 TEST(WindowRun, AboutWindowOnTheMainMenu)
@@ -75,11 +86,8 @@
         args.push_back("--shot");
         args.push_back(std::to_string(s.frame) + ":" + (work / (std::string(s.name) + ".png")).string());
     }
-    const fs::path previous = fs::current_path();
-    fs::current_path(source); // the game runs from the project folder
     args.insert(args.end(), { "--data-home", (work / "data").string() });
-    const int status = testsupport::RunProgram(args);
-    fs::current_path(previous);
+    const int status = RunFromSource(source, args);
     ASSERT_EQ(status, 0);
 
     const std::string log = testsupport::ReadText(work / "run.log");
@@ -165,10 +173,7 @@
         args.push_back(std::to_string(frames[i]) + ":" + (work / (std::string(names[i]) + ".png")).string());
     }
     args.insert(args.end(), { "--data-home", (work / "data").string() });
-    const fs::path previous = fs::current_path();
-    fs::current_path(source);
-    const int status = testsupport::RunProgram(args);
-    fs::current_path(previous);
+    const int status = RunFromSource(source, args);
     ASSERT_EQ(status, 0);
 
     const std::string log = testsupport::ReadText(work / "run.log");
